The list box can choose rows that the pen never moved to. While the pen rests on the row cut off by the bottom edge, small movements keep advancing the selection. A press on the empty space below the last item chooses nothing, but the slightest movement then selects the last item. A parent that runs a dialog from LBN_SELCHANGE or LBN_DBLCLK, or disables the list there, can leave the list tracking a pen that is already up. A press should choose only by where the pen goes, and should end when the pen lifts or the list is disabled. The list should already hold the capture when a press on an item notifies the parent.

The pen handling lives in three message cases, and what they share is tracking_ plus the capture. A press works out an index with ItemAt, chooses it if it names an item, sends LBN_DBLCLK for a double tap, and then sets tracking_ and takes the capture. Every later WM_MOUSEMOVE calls Choose again with the item under the pen. Nothing records where the pen was, so a move that goes nowhere is treated exactly like a drag to another row.

That is harmless on a fully shown row, because choosing the same item again changes nothing. It goes wrong on the row that the bottom edge cuts off, which exists when the height is not a whole number of rows. Choosing that item also brings it fully into view, so the list scrolls by one and a different item now lies under the same pen position. The next move picks that one, the list scrolls again, and the selection creeps with each message.

Take rows of 12 pixels, no border and a height of 55, with ten items and top_ at 0. A press at y = 50 gives row 4, so item 4 is chosen and top_ becomes 1. A move to y = 51 is still row 4, but ItemAt now returns 5, which is also the upper limit of the clamp, so item 5 is chosen. A third message at that height picks item 6. A pen is rarely perfectly still, so an ordinary tap there can select an item further down than the one touched.

The second fault is the space under a short list. With two items and room for four rows, a press at y = 40 gives index 3, which fails the count() test, so nothing is chosen. Tracking starts all the same, and the existing comment explains why: a drag onto the rows should still select. But a move to y = 41 passes 3 to Choose without that test, and Choose settles on the last item. The press is deliberately ignored and the jitter after it is not.

The third fault is one of order. Choose and the LBN_DBLCLK notification both call into the parent before tracking_ is set and before SetCapture runs. If the parent runs a modal dialog there, the pen normally lifts while that dialog is up, and the list, which does not hold the capture yet, probably never gets the WM_LBUTTONUP. When the parent returns, the handler marks the press as active and captures a pen that is no longer down. Later pen input then goes to the list until something ends the capture.

The cure for the first fault is to remember the row. RowAt replaces ItemAt and returns the position relative to the top shown row, because that is what stays constant when the list scrolls under the pen. trackedRow_ holds the last such position. A move that is still on the list and in the same row returns early. In the example, the press stores 4 and the move to y = 51 also gives 4, so item 4 stays selected with top_ at 1.

I considered refusing to scroll for a cut-off row, or leaving that row out of hit testing. Either would change what a tap on it does today, which is to select it and bring it into view, and that is useful. Comparing item indexes instead of rows would not work either, because the index under a still pen is precisely what changes after the scroll.

Dragging past an edge has to keep moving one row per message, since that is how a drag reaches items that are not shown. For that reason the early return also requires y to lie within the client rectangle. RowAt limits its result to the range from -1 to VisibleRows(), which together with top_ gives the same limits as the present clamp. With four rows and the pen at y = 70 in the 55-pixel list, each message still advances by one.

For the empty space I use a second piece of state, reached_. It is true from the start when the press lands on an item, and otherwise becomes true once the pen goes to a position before the end of the items. Until then a move chooses nothing. In the two-item example, y = 41 stays in row 3 and returns at once, a move to y = 28 is row 2 and is still past the end, and a move to y = 14 is row 1 and selects item 1. Once an item has been reached, dragging below the last one goes to the last item as it does now.

For the third fault, OnPress sets all the tracking state and takes the capture before it calls Choose. A pen lift that arrives during the parent's handler then finds the press active and ends it, and nothing after the notification starts it again. This is visible to a parent: GetCapture during LBN_SELCHANGE or LBN_DBLCLK from a press now returns the list, and a handler that releases the capture ends the drag through WM_CAPTURECHANGED. Both follow from the press really being in progress at that moment.

Disabling the list needs its own step. A parent may do that in response to a choice, and a disabled window probably gets no further pen messages, so the lift would not end the press. WM_ENABLE therefore calls EndPress when IsWindowEnabled says the list is off. EndPress is the same code that WM_LBUTTONUP uses, so it also lets go of a scroll bar thumb being dragged, and it does nothing when no press is active.

The three cases become OnPress, OnDrag and EndPress, next to OnKey, because each now holds more than a switch case should. The scroll bar part keeps its order: the bar is laid out, offered the press, and captures only while its thumb is held. LBN_DBLCLK still requires the index to be below count() after Choose, since the parent may have shortened the list in between. A second tap is a new press, so it picks whatever row is under it, as before.

There is one more effect of the row comparison. If a parent refills the list while handling LBN_SELCHANGE and leaves nothing selected, a small movement in the same row currently chooses from the new contents and notifies again. With trackedRow_ stored before Choose runs, that movement does nothing. The reverse also holds: if a program changes the selection during a press, the pen has to go to another row before it chooses again.

Tests should pin the cut-off row with a press and several moves at nearly the same y, expecting one selection and one LBN_SELCHANGE, and then a move below the client area, expecting one further row. A short list needs a press below its items with a small move that selects nothing, followed by a drag onto an item that selects it. For the order, a parent that sends WM_LBUTTONUP from its LBN_SELCHANGE handler should find the capture released afterwards and a later move ignored. A parent that disables the list there should see the same.

@@ -91,12 +91,21 @@
     if (!(StyleOf(hwnd_) & LBS_NOREDRAW)) InvalidateRect(hwnd_, nullptr, FALSE);
   }
   void ShowItem(int index);
-  int ItemAt(int y) const;
+  // The row at y, counted from the top one shown: -1 above the rows and at most VisibleRows(),
+  // which is also the row that the bottom edge cuts off.
+  int RowAt(int y) const;
   LRESULT Insert(int index, LPCWSTR text);
   LRESULT Find(WPARAM start, LPCWSTR text, bool exact) const;
   // A choice of the user's: selects, shows and notifies when it changed.
   void Choose(int index);
   void OnKey(int key);
+  // The pen goes down on the list; `twice` for the second press of a double tap.
+  void OnPress(POINT at, bool twice);
+  // The pen moves, with or without a press in progress.
+  void OnDrag(POINT at);
+  // Ends a drag over the rows or of the bar's thumb and gives up the capture; without one it does
+  // nothing.
+  void EndPress();
   void Paint();
 
   HWND hwnd_;
@@ -107,6 +116,10 @@
   bool focused_ = false;
   // True while a pen drag over the rows holds the capture.
   bool tracking_ = false;
+  // The row, as RowAt counts, that the pen was last in during that drag.
+  int trackedRow_ = -1;
+  // Whether that drag has come to an item yet; one that starts below the last item has not.
+  bool reached_ = false;
   // Null makes Paint use the system font; WM_GETFONT returns it as stored.
   HFONT font_ = nullptr;
   MeasureDC measure_;
@@ -161,11 +174,11 @@
   top_ = std::clamp(top_, 0, MaxTop());
 }
 
-int ListBox::ItemAt(int y) const {
-  // A point above the first row gives row -1, and one below the last item gives an index past the
-  // end, so callers must check the range.
+int ListBox::RowAt(int y) const {
+  // With 4 visible rows of 12 and no border, y 50 gives 4 and so does y 200. The row may lie below
+  // the last item, so callers must check the index they make of it.
   const int row = (y - Border()) >= 0 ? (y - Border()) / itemHeight_ : -1;
-  return top_ + row;
+  return std::min(row, VisibleRows());
 }
 
 // Callers keep index within 0..size. A selection at or after the new item moves down with its
@@ -205,6 +218,59 @@
   if (index == selected_) return;
   selected_ = index;
   if (StyleOf(hwnd_) & LBS_NOTIFY) Notify(hwnd_, LBN_SELCHANGE);
+}
+
+void ListBox::OnPress(POINT at, bool twice) {
+  if (GetFocus() != hwnd_) SetFocus(hwnd_);
+  // Lays out the bar first so the press is tested against its current size and thumb position.
+  // The capture is held only while the thumb is dragged.
+  LayoutBar();
+  if (HasBar() && bar_.Press(hwnd_, at)) {
+    if (bar_.dragging()) SetCapture(hwnd_);
+    return;
+  }
+  const int row = RowAt(at.y);
+  const int index = top_ + row;
+  const bool onItem = index >= 0 && index < count();
+  // Tracking starts even on a press below the last item, so a drag onto the rows still selects.
+  // It starts before the parent is told anything: the parent may run a dialog or disable the list
+  // from its handler, and the end of the press must find it in progress.
+  tracking_ = true;
+  trackedRow_ = row;
+  reached_ = onItem;
+  SetCapture(hwnd_);
+  if (!onItem) return;
+  Choose(index);
+  // The parent may have shortened the list on LBN_SELCHANGE, so the index is checked again.
+  if (twice && index < count() && (StyleOf(hwnd_) & LBS_NOTIFY)) Notify(hwnd_, LBN_DBLCLK);
+}
+
+void ListBox::OnDrag(POINT at) {
+  if (bar_.dragging()) {
+    bar_.Drag(hwnd_, at);
+    return;
+  }
+  if (!tracking_) return;
+  RECT client{};
+  GetClientRect(hwnd_, &client);
+  const bool onList = at.y >= client.top && at.y < client.bottom;
+  const int row = RowAt(at.y);
+  // Choosing the row cut off by the bottom edge scrolls the next item under the pen, so a pen that
+  // stays in its row chooses nothing more. Beyond an edge each move goes one row further.
+  if (onList && row == trackedRow_) return;
+  trackedRow_ = row;
+  const int index = top_ + row;
+  // A drag that began below the last item chooses nothing until it comes to the items. After that,
+  // a position below them means the last one.
+  if (index < count()) reached_ = true;
+  if (reached_) Choose(index);
+}
+
+void ListBox::EndPress() {
+  if (!tracking_ && !bar_.dragging()) return;
+  tracking_ = false;
+  if (bar_.dragging()) bar_.Release(hwnd_);
+  if (GetCapture() == hwnd_) ReleaseCapture();
 }
 
 void ListBox::OnKey(int key) {
@@ -318,6 +384,8 @@
       if (StyleOf(hwnd_) & LBS_NOTIFY) Notify(hwnd_, LBN_KILLFOCUS);
       return 0;
     case WM_ENABLE:
+      // A disabled list may never hear of the pen going up, so the press ends here.
+      if (!IsWindowEnabled(hwnd_)) EndPress();
       Redraw();
       return 0;
     case WM_GETDLGCODE:
@@ -340,44 +408,14 @@
       return 0;
     }
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: {
-      if (GetFocus() != hwnd_) SetFocus(hwnd_);
-      // Lays out the bar first so the press is tested against its current size and thumb position.
-      // The capture is held only while the thumb is dragged.
-      LayoutBar();
-      if (HasBar() && bar_.Press(hwnd_, POINT{XOf(lParam), YOf(lParam)})) {
-        if (bar_.dragging()) SetCapture(hwnd_);
-        return 0;
-      }
-      const int index = ItemAt(YOf(lParam));
-      if (index >= 0 && index < count()) Choose(index);
-      if (message == WM_LBUTTONDBLCLK && index >= 0 && index < count() && (StyleOf(hwnd_) & LBS_NOTIFY)) {
-        Notify(hwnd_, LBN_DBLCLK);
-      }
-      // Tracking starts even on a press below the last item, so a drag onto the rows still
-      // selects.
-      tracking_ = true;
-      SetCapture(hwnd_);
-      return 0;
-    }
+    case WM_LBUTTONDBLCLK:
+      OnPress(POINT{XOf(lParam), YOf(lParam)}, message == WM_LBUTTONDBLCLK);
+      return 0;
     case WM_MOUSEMOVE:
-      if (bar_.dragging()) {
-        bar_.Drag(hwnd_, POINT{XOf(lParam), YOf(lParam)});
-        return 0;
-      }
-      // Dragging beyond an edge moves one row further.
-      if (tracking_ && !items_.empty()) Choose(std::clamp(ItemAt(YOf(lParam)), top_ - 1, top_ + VisibleRows()));
+      OnDrag(POINT{XOf(lParam), YOf(lParam)});
       return 0;
     case WM_LBUTTONUP:
-      if (bar_.dragging()) {
-        bar_.Release(hwnd_);
-        if (GetCapture() == hwnd_) ReleaseCapture();
-        return 0;
-      }
-      if (tracking_) {
-        tracking_ = false;
-        if (GetCapture() == hwnd_) ReleaseCapture();
-      }
+      EndPress();
       return 0;
     case WM_CAPTURECHANGED:
       // Losing the capture ends both kinds of drag, so later moves neither select nor scroll.
